Several validation rules for the portable records are spelled out more than once. The finiteness loop appears in three validators. The camera rule, the luminance rule and the create-record size rule each appear twice, and the two luminance copies do not even use the same comparison. The copies agree today, but a correction to one can easily miss the other. Validating a frame-generation prepare record also allocates heap memory just to test some floats. Please have each of these four rules stated once and make that check allocation-free, with the same issue bits for every input.

The validators turn a caller's record into a mask of issue bits, and four of the rules behind those bits exist in several copies. The loop that sets `FFX_VK_PORTABLE_ISSUE_NON_FINITE` is in the upscale dispatch, frame-generation prepare and frame-generation dispatch validators. The luminance condition is in both frame-generation validators, the camera condition is in the upscale dispatch validator and in `CameraIssues`, and the zero-extent and output-size tests are in both create validators.

I checked first whether the copies have drifted apart, because that decides whether this is a fix or a restructuring. The two camera conditions test the same five things with the same bounds, only in terms of different variables. The luminance conditions differ in spelling: prepare rejects a transfer function `> 2` and dispatch rejects one `>= 3`. The field is a `uint32_t`, so both accept exactly 0, 1 and 2. The present code even needs a comment to say so, which is a good sign that the rule should be written once.

The camera rule explains how such copies come about. `CameraIssues` already is the shared form, but it is defined after the upscale dispatch validator, so that function cannot call it and carries its own condition instead. The comments on `CameraIssues` only promise that the rules are the same. Moving the function up beside `CheckImage` lets all three validators call it, and the promise is no longer needed.

The prepare validator has a second problem. It collects its floats in a `std::vector<float>`, starting with 11 values and inserting four more in each of three rounds, so it ends with 23. That means at least one heap allocation, and probably more as the vector grows, only to call `Finite` on each element. The frame-generation context validates its prepare record this way whenever it prepares a frame. The function also has C linkage, and a failed allocation would throw out of it, which a C caller cannot handle.

For finiteness I want a helper that takes `std::initializer_list<float>` and returns either the `NON_FINITE` bit or 0. Callers can write the fields inline in braces, and the backing array needs no heap. A pointer and a count would also work, but every caller would then need a named array and a matching length. A variadic template would be more machinery than a short loop deserves. The header for `std::initializer_list` replaces the one for `std::vector`, which the validators then have no use for.

The helper can return at the first bad value instead of running to the end. The current loops continue, but each further hit only sets the same bit again, so the mask cannot differ. The old `Finite` wrapper does nothing except call `std::isfinite`, so the new helper can call that directly and `Finite` can go.

The twelve camera vector components in the prepare record still need testing. I keep the loop over the three axes and pass `cameraPosition[i]`, `cameraUp[i]`, `cameraRight[i]` and `cameraForward[i]` to the helper on each round, OR-ing the result into `issues`. That covers the same 23 floats as today without writing out twelve indexed names. It also makes clear that these vectors have only a finiteness rule here.

For luminance, the helper takes the two-element array by reference together with the transfer function. Both records declare `minMaxLuminance` as `float[2]` and `backBufferTransferFunction` as `uint32_t`, so the call reads the same in both places. I keep the negated form `!(min < max)`, because it makes a NaN on either side fail. Rewriting it as `min >= max` would let a NaN through this rule and change the returned mask.

The same care applies to the camera rule. With `cameraFar` set to NaN and no infinite-depth flag, the present upscale validator returns `NON_FINITE` and `CAMERA`, which is 256 plus 4096, or 4352, if everything else is valid. The shared function keeps `!(near_plane < far_plane)`, so the result is still 4352. The comment above the current upscale float list says that a NaN fails none of the range tests, and this case contradicts it. The comment on the new helper should say that most comparisons let a NaN pass, not all of them.

The size rule of the create records is the fourth one. Both validators require four non-zero sizes and an output, or display, at least as large as the maximum render size on each axis. A small function that takes four `uint32_t` values serves both, and frame generation passes its display size as the output. Taking plain values avoids a template over two record types whose field names differ. The struct-size test stays in each validator ahead of the call, because no size may be read from a null or short record.

Two inputs show that nothing moves. An upscale create record with maximum render 1920x1080 and output 1280x720 gives `OUTPUT_SIZE`, 16, under the present comparisons, and the shared function makes the same two comparisons and gives 16. A frame-generation create record with maximum render 1920x1080 and display 0x1080 gives `ZERO_EXTENT` and `OUTPUT_SIZE` together, 20, as long as its formats are defined. That needs the two tests to stay independent, so the helper must accumulate bits and not return after the first failure.

For the camera, an otherwise valid upscale dispatch with near 0.1 and far 0.1 returns 4096 when the create flags are 0, and 0 when the flags are 16, because bit 4 marks infinite depth. The shared function receives `c->flags` and reads the same bit, so both answers hold. For luminance, a minimum of 0, a maximum of 1000 and a transfer function of 3 give `LUMINANCE_RANGE`, 16384, in both frame-generation validators now and afterwards.

I leave the frame-time test where it is. It is a single comparison against zero next to the field it concerns, and a function around it would hide more than it shares. Pre-exposure and sharpness have only one user here, the upscale dispatch validator, so they gain nothing either. The upscaler code and the context functions compare these masks with 0 or name their bits, so they depend on the mask staying as it is, and every signature they use is untouched.

Tests should pin the masks and not the helpers. The useful cases are a NaN in one component of each camera vector of the prepare record, a NaN far plane with and without bit 4, and equal near and far planes through all three camera users. I would add transfer functions 2 and 3 on both frame-generation records, and a create record that is both zero on one axis and too small. Each expected value follows from the present conditions, so such tests should pass before and after the rewrite.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "video_core/renderer_vulkan/ffx/ffx_portable.h"
 #include "video_core/renderer_vulkan/ffx/ffx_portable_internal.h"
@@ -71,8 +71,52 @@
     {VK_FORMAT_R32_UINT, S | T | A | R | W},
 };
 
-bool Finite(float v) {
-    return std::isfinite(v);
+// Size rules of the two create records, where the output is the display for frame generation: no
+// axis may be zero, and the output must be at least the maximum render size on each axis.
+// Example: maximum render 1920x1080 with output 1280x720 gives OUTPUT_SIZE.
+uint64_t CreateSizeIssues(uint32_t render_w, uint32_t render_h, uint32_t output_w,
+                          uint32_t output_h) {
+    uint64_t issues = 0;
+    if (render_w == 0 || render_h == 0 || output_w == 0 || output_h == 0) {
+        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
+    }
+    if (output_w < render_w || output_h < render_h) {
+        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
+    }
+    return issues;
+}
+
+// Reports NON_FINITE if any value is a NaN or an infinity. The range rules cannot be relied on
+// for this, because most of their comparisons are false for a NaN and so let it pass.
+uint64_t FiniteIssues(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) {
+            return FFX_VK_PORTABLE_ISSUE_NON_FINITE;
+        }
+    }
+    return 0;
+}
+
+// Luminance needs a non-negative minimum strictly below the maximum, and a transfer function of
+// 0, 1 or 2. Any of these failures is reported under the single LUMINANCE_RANGE bit.
+uint64_t LuminanceIssues(const float (&min_max)[2], uint32_t transfer_function) {
+    if (min_max[0] < 0.0f || !(min_max[0] < min_max[1]) || transfer_function > 2) {
+        return FFX_VK_PORTABLE_ISSUE_LUMINANCE_RANGE;
+    }
+    return 0;
+}
+
+// Bit 4 of the create flags is infinite depth. With it set, the far plane need not lie beyond the
+// near plane. The vertical field of view must lie strictly between 0 and pi radians. near < far
+// is written negated so that a NaN far plane also fails. Example: near 0.1 and far 0.1 without
+// bit 4 gives CAMERA; with flags 16 it passes.
+uint64_t CameraIssues(uint32_t flags, float near_plane, float far_plane, float fov, float meters) {
+    const bool infinite = (flags & (1u << 4)) != 0;
+    if (meters <= 0.0f || fov >= 3.1415927f || fov <= 0.0f || near_plane <= 0.0f ||
+        (!(near_plane < far_plane) && !infinite)) {
+        return FFX_VK_PORTABLE_ISSUE_CAMERA;
+    }
+    return 0;
 }
 
 // Checks one image of a dispatch record.
@@ -246,17 +290,7 @@
     if (!c || c->structSize < sizeof(FfxVkPortableUpscaleCreateInfo)) {
         return FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE;
     }
-    uint64_t issues = 0;
-    if (c->maxRenderWidth == 0 || c->maxRenderHeight == 0 || c->outputWidth == 0 ||
-        c->outputHeight == 0) {
-        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-    }
-    // Output must be at least the maximum render size on each axis. Example: maximum render
-    // 1920x1080 with output 1280x720 gives OUTPUT_SIZE.
-    if (c->outputWidth < c->maxRenderWidth || c->outputHeight < c->maxRenderHeight) {
-        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
-    }
-    return issues;
+    return CreateSizeIssues(c->maxRenderWidth, c->maxRenderHeight, c->outputWidth, c->outputHeight);
 }
 
 // Starts from the create record's issues, so a single result covers both records.
@@ -300,24 +334,11 @@
     issues |= CheckImage(d->transparencyAndCompositionMask, rw, rh, sampled, true, false);
     // The output needs storage usage; every input needs only sampled usage.
     issues |= CheckImage(d->output, ow, oh, VK_IMAGE_USAGE_STORAGE_BIT, false, false);
-    // A NaN fails none of the range tests below, because every comparison with NaN is false. It is
-    // caught only by this loop as NON_FINITE.
-    const float values[] = {d->jitterOffset[0],
-                            d->jitterOffset[1],
-                            d->motionVectorScale[0],
-                            d->motionVectorScale[1],
-                            d->frameTimeDelta,
-                            d->preExposure,
-                            d->sharpness,
-                            d->cameraNear,
-                            d->cameraFar,
-                            d->cameraFovAngleVertical,
-                            d->viewSpaceToMetersFactor};
-    for (float v : values) {
-        if (!Finite(v)) {
-            issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
-        }
-    }
+    // Every float of the record has to be finite, including those with no range rule of their own.
+    issues |= FiniteIssues({d->jitterOffset[0], d->jitterOffset[1], d->motionVectorScale[0],
+                            d->motionVectorScale[1], d->frameTimeDelta, d->preExposure,
+                            d->sharpness, d->cameraNear, d->cameraFar, d->cameraFovAngleVertical,
+                            d->viewSpaceToMetersFactor});
     if (d->frameTimeDelta <= 0.0f) {
         issues |= FFX_VK_PORTABLE_ISSUE_FRAME_TIME;
     }
@@ -327,17 +348,8 @@
     if (d->sharpness < 0.0f || d->sharpness > 1.0f) {
         issues |= FFX_VK_PORTABLE_ISSUE_SHARPNESS;
     }
-    // Bit 4 of the create flags is infinite depth. With it set, the far plane need not lie beyond
-    // the near plane.
-    const bool infinite = (c->flags & (1u << 4)) != 0;
-    // The vertical field of view must lie strictly between 0 and pi radians. near < far is written
-    // negated so that a NaN far plane also fails. Example: near 0.1 and far 0.1 without bit 4
-    // gives CAMERA; with flags 16 it passes.
-    if (d->viewSpaceToMetersFactor <= 0.0f || d->cameraFovAngleVertical >= 3.1415927f ||
-        d->cameraFovAngleVertical <= 0.0f || d->cameraNear <= 0.0f ||
-        (!(d->cameraNear < d->cameraFar) && !infinite)) {
-        issues |= FFX_VK_PORTABLE_ISSUE_CAMERA;
-    }
+    issues |= CameraIssues(c->flags, d->cameraNear, d->cameraFar, d->cameraFovAngleVertical,
+                           d->viewSpaceToMetersFactor);
     return issues;
 }
 
@@ -346,16 +358,8 @@
     if (!c || c->structSize < sizeof(FfxVkPortableFrameGenerationCreateInfo)) {
         return FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE;
     }
-    uint64_t issues = 0;
-    if (c->maxRenderWidth == 0 || c->maxRenderHeight == 0 || c->displayWidth == 0 ||
-        c->displayHeight == 0) {
-        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-    }
-    // The display must be at least the maximum render size on each axis, as for the upscale
-    // output.
-    if (c->displayWidth < c->maxRenderWidth || c->displayHeight < c->maxRenderHeight) {
-        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
-    }
+    uint64_t issues =
+        CreateSizeIssues(c->maxRenderWidth, c->maxRenderHeight, c->displayWidth, c->displayHeight);
     // Both the source and output formats are required here; neither may be VK_FORMAT_UNDEFINED.
     if (c->sourceFormat == VK_FORMAT_UNDEFINED || c->outputFormat == VK_FORMAT_UNDEFINED) {
         issues |= FFX_VK_PORTABLE_ISSUE_RESOURCE_FORMAT;
@@ -364,18 +368,6 @@
 }
 
 namespace {
-
-// Camera checks shared by the frame-generation records (as for the upscale dispatch).
-uint64_t CameraIssues(uint32_t flags, float near_plane, float far_plane, float fov, float meters) {
-    // The same rules as the upscale camera check, taking the flags from the frame-generation
-    // create record.
-    const bool infinite = (flags & (1u << 4)) != 0;
-    if (meters <= 0.0f || fov >= 3.1415927f || fov <= 0.0f || near_plane <= 0.0f ||
-        (!(near_plane < far_plane) && !infinite)) {
-        return FFX_VK_PORTABLE_ISSUE_CAMERA;
-    }
-    return 0;
-}
 
 // An image that must carry every bit of `usage`.
 uint64_t CheckImageAll(const FfxVkPortableImage& img, uint32_t w, uint32_t h, uint32_t usage,
@@ -418,37 +410,19 @@
     }
     issues |= CheckImage(p->depth, rw, rh, VK_IMAGE_USAGE_SAMPLED_BIT, false, false);
     issues |= CheckImage(p->motionVectors, rw, rh, VK_IMAGE_USAGE_SAMPLED_BIT, false, false);
-    // The twelve camera vector components are appended below, three at a time per vector, so each
-    // one also goes through the finiteness loop.
-    std::vector<float> values = {p->jitterOffset[0],
-                                 p->jitterOffset[1],
-                                 p->motionVectorScale[0],
-                                 p->motionVectorScale[1],
-                                 p->frameTimeDelta,
-                                 p->minMaxLuminance[0],
-                                 p->minMaxLuminance[1],
-                                 p->cameraNear,
-                                 p->cameraFar,
-                                 p->cameraFovAngleVertical,
-                                 p->viewSpaceToMetersFactor};
+    issues |= FiniteIssues({p->jitterOffset[0], p->jitterOffset[1], p->motionVectorScale[0],
+                            p->motionVectorScale[1], p->frameTimeDelta, p->minMaxLuminance[0],
+                            p->minMaxLuminance[1], p->cameraNear, p->cameraFar,
+                            p->cameraFovAngleVertical, p->viewSpaceToMetersFactor});
+    // The four camera vectors have no range rule here; their components only have to be finite.
     for (int i = 0; i < 3; ++i) {
-        values.insert(values.end(), {p->cameraPosition[i], p->cameraUp[i], p->cameraRight[i],
-                                     p->cameraForward[i]});
-    }
-    for (float v : values) {
-        if (!Finite(v)) {
-            issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
-        }
+        issues |= FiniteIssues({p->cameraPosition[i], p->cameraUp[i], p->cameraRight[i],
+                                p->cameraForward[i]});
     }
     if (p->frameTimeDelta <= 0.0f) {
         issues |= FFX_VK_PORTABLE_ISSUE_FRAME_TIME;
     }
-    // Luminance needs a non-negative minimum strictly below the maximum, and a transfer function
-    // of 0, 1 or 2. Any of these failures is reported under the single LUMINANCE_RANGE bit.
-    if (p->minMaxLuminance[0] < 0.0f || !(p->minMaxLuminance[0] < p->minMaxLuminance[1]) ||
-        p->backBufferTransferFunction > 2) {
-        issues |= FFX_VK_PORTABLE_ISSUE_LUMINANCE_RANGE;
-    }
+    issues |= LuminanceIssues(p->minMaxLuminance, p->backBufferTransferFunction);
     issues |= CameraIssues(c->flags, p->cameraNear, p->cameraFar, p->cameraFovAngleVertical,
                            p->viewSpaceToMetersFactor);
     return issues;
@@ -495,27 +469,13 @@
         static_cast<uint64_t>(d->rectTop) + d->rectHeight > dh) {
         issues |= FFX_VK_PORTABLE_ISSUE_INTERPOLATION_RECT;
     }
-    const float values[] = {d->frameTimeDelta,
-                            d->cameraNear,
-                            d->cameraFar,
-                            d->cameraFovAngleVertical,
-                            d->viewSpaceToMetersFactor,
-                            d->minMaxLuminance[0],
-                            d->minMaxLuminance[1]};
-    for (float v : values) {
-        if (!Finite(v)) {
-            issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
-        }
-    }
+    issues |= FiniteIssues({d->frameTimeDelta, d->cameraNear, d->cameraFar,
+                            d->cameraFovAngleVertical, d->viewSpaceToMetersFactor,
+                            d->minMaxLuminance[0], d->minMaxLuminance[1]});
     if (d->frameTimeDelta <= 0.0f) {
         issues |= FFX_VK_PORTABLE_ISSUE_FRAME_TIME;
     }
-    // Same luminance and transfer-function rule as the prepare record; `>= 3` and `> 2` accept the
-    // same values.
-    if (d->minMaxLuminance[0] < 0.0f || !(d->minMaxLuminance[0] < d->minMaxLuminance[1]) ||
-        d->backBufferTransferFunction >= 3) {
-        issues |= FFX_VK_PORTABLE_ISSUE_LUMINANCE_RANGE;
-    }
+    issues |= LuminanceIssues(d->minMaxLuminance, d->backBufferTransferFunction);
     issues |= CameraIssues(c->flags, d->cameraNear, d->cameraFar, d->cameraFovAngleVertical,
                            d->viewSpaceToMetersFactor);
     return issues;
